The durability tests run the program under strace and accept its recording when the checker finds no missing step. Nothing shows that the checker would reject that same recording if a sync or the rename were absent, so a pass could mean that the checker misreads real output. Each recording that passes, and each hand-written trace that passes, should also be shown to fail, for the right reason, when a required step is missing or a sync comes too early. A file linked straight to its final name should be covered as well.

Both recorded tests end in the same way. They call checkDurableReplacement on the recorded calls and the target, and QVERIFY2 reports the error if there is one. A pass therefore means only that the checker found nothing to complain about in that recording. If it misread something in real strace output and took an unrelated sync for the required one, the test would pass just the same.

The table behind checkerFindsMissingSteps is what gives the checker its credibility, but its traces are written by hand. They are short, tidy and mostly about one process. A recording of a real program probably holds many more opens, writes and closes, some of them on files that have nothing to do with the target. The failing rows say how the checker treats the tidy traces, and they do not carry over to a recording by themselves.

The direct remedy is to use the recording as its own negative case. Once a recording passes, I can damage it in memory, hand the result back to the checker and require a failure. The recording already contains everything that made the checker say yes, so taking away one kind of step must turn the answer into no. This needs no second run under strace and no change to the child programs.

The alternative is a set of child programs that each skip a step on purpose. That would need new executables and build entries, and it would still test recordings other than the ones that matter. Pasting a captured recording into the table as text is no better, because it goes stale as soon as the program changes the way it writes. Damaging the live recording follows the program automatically.

The steps come from the contract of the checker: the content is written to another file, that file is synced after its last write, it is renamed or linked over the target, and then the folder is synced. I model three of these as Step values: FileSync, Rename and FolderSync. I leave the write out, because I know of no settled failure text for a trace without any write, and a guess there would make the test fragile.

Sorting calls into steps relies on the call name and, for syncs, on the first argument. Any name containing "sync" is a sync, which covers fsync and fdatasync. Because strace prints a descriptor together with its path, a sync of the folder /d has an argument such as 3</d>, while a sync of a file in it has 3</d/new.ini>. Searching for the folder between angle brackets separates the two, since the closing bracket rules out longer paths. I use contains rather than endsWith, so that a stray space left by a joined call cannot matter.

For the rename step I take every call whose name contains "rename" or "link". A link has to be included, because an unnamed file reaches the folder through linkat and may land directly on the final name. The match also takes out unlink calls, which is harmless here: removing a file is not one of the steps, and the aim is a trace in which nothing arrives at the target by name.

Leaving a step out is one kind of damage, and doing it too early is the other. For both syncs I also build a trace in which the sync calls are moved to the start, ahead of every write and every rename. All the calls are still present, so only a checker that respects order can object. I do not move the rename in this way, because a trace with an early rename breaks several rules at once and it is not obvious which one the checker should name first.

Each damaged trace must fail with the expected text, not merely fail. The missing file sync expects notSynced, the missing rename expects "was not replaced by a rename", and the missing folder sync expects the folder's path followed by " was not synced". I keep the folder text short on purpose, so that it does not depend on whether the rest of the message speaks of a rename or a link. The path in front still keeps it apart from a complaint about a file.

As an example, take an unnamed file that is opened, written, synced with fdatasync, linked to /d/settings.ini and closed, after which /d is opened and synced. Under the present rows the linkat to the final name only ever appears failing with EEXIST, so the successful link is not covered at all. With the new row the intact trace must give no error. With the fdatasync taken out, the error must contain "was not synced between its last write", and with the fsync of /d taken out it must contain "/d was not synced". With the linkat gone, the complaint must be that the file was not replaced by a rename.

For a recorded example, suppose the target is /tmp/a/settings.ini. Today the test accepts the recording and stops. With the new check, the folder becomes /tmp/a, and every sync whose argument contains </tmp/a> moves to the front of a copy. The checker then has to answer with "/tmp/a was not synced". If it accepts the copy instead, the test fails and prints which damage went unnoticed, which text was expected and what came back. The Jet conversion gets the same treatment with its own target.

A filter that matches nothing is the edge case that would worry me most, since a broken filter often makes a test pass quietly. Here it cannot: if no call is taken out, the trace is the one that has just passed, the checker accepts it again, and the helper reports the damage as undetected. The helper therefore needs no separate guard. It returns an empty string when every damage is found, so the callers can keep the QVERIFY2 form they already use.

I also run the helper on the hand-written traces that are expected to pass, from checkerFindsMissingSteps. This matters because the recorded tests are skipped where strace is not installed, and the helper itself should still be exercised there. It also checks each accepted shape against the same damages, including the relative names and the split call. For that, the function handles the failing rows first and returns, so that the rest of its body deals only with traces that pass.

Little else has to move. The notSynced text is now needed by the helper as well as by the rows, so it goes up beside the helpers, while the folder text for /d stays local to the table. The comment at the top of the file should say that a passing recording is also checked with steps missing. The checks that exist today stay as strict as they are, and the new ones come after them, so a genuine durability failure is still reported first.

@@ -1,6 +1,8 @@
 // Files the program replaces outside SQLite, checked for the order that survives a power
 // loss: the new content written, synced, renamed over the old file, the folder synced. The
-// program runs under strace; the order is read from its system calls.
+// program runs under strace; the order is read from its system calls. A trace that passes is
+// then damaged, one step left out or made too early, and the checker must notice: so a pass
+// on a real recording is known to rest on every step.
 #include <support/jetwriter.h>
 #include <support/syscalltrace.h>
 #include <support/testappfolder.h>
@@ -49,6 +51,81 @@
     return lines;
 }
 
+// A part of the checker's error when the new file's own sync is missing or too early.
+const QString notSynced = QStringLiteral("was not synced between its last write");
+
+// The steps that are taken out of a passing trace.
+enum class Step { FileSync, Rename, FolderSync };
+
+// Whether the call belongs to the step, for a target in folder. A link can put a file in place
+// as a rename does. strace prints a descriptor with its path, so "<folder>" marks a sync of
+// the folder itself; every other sync is one of a file.
+bool belongsTo(const support::SystemCall &call, Step step, const QString &folder)
+{
+    if (step == Step::Rename)
+        return call.name.contains(QLatin1String("rename"))
+               || call.name.contains(QLatin1String("link"));
+    if (!call.name.contains(QLatin1String("sync")))
+        return false;
+    const bool ofFolder = !call.arguments.isEmpty()
+                          && call.arguments.first().contains(QStringLiteral("<%1>").arg(folder));
+    return ofFolder == (step == Step::FolderSync);
+}
+
+// A trace taken apart: the calls of one step and all others, each in their order.
+struct SplitTrace
+{
+    QList<support::SystemCall> step;
+    QList<support::SystemCall> others;
+};
+
+SplitTrace splitTrace(const QList<support::SystemCall> &trace, Step step, const QString &folder)
+{
+    SplitTrace parts;
+    for (const support::SystemCall &call : trace) {
+        if (belongsTo(call, step, folder))
+            parts.step.append(call);
+        else
+            parts.others.append(call);
+    }
+    return parts;
+}
+
+struct Damage
+{
+    QString name;
+    QList<support::SystemCall> trace;
+    QString failure; // a part of the failure the checker must give
+};
+
+// Damages a trace that passes the checker, one step at a time, and answers the first damage
+// that the checker misses or blames on another step; empty when it finds each of them.
+QString undetectedDamage(const QList<support::SystemCall> &trace, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    const QString folderFailure = folder + QStringLiteral(" was not synced");
+    const SplitTrace fileSyncs = splitTrace(trace, Step::FileSync, folder);
+    const SplitTrace renames = splitTrace(trace, Step::Rename, folder);
+    const SplitTrace folderSyncs = splitTrace(trace, Step::FolderSync, folder);
+
+    const QList<Damage> damages = {
+        {QStringLiteral("file sync left out"), fileSyncs.others, notSynced},
+        {QStringLiteral("file sync too early"), fileSyncs.step + fileSyncs.others, notSynced},
+        {QStringLiteral("rename left out"), renames.others,
+         QStringLiteral("was not replaced by a rename")},
+        {QStringLiteral("folder sync left out"), folderSyncs.others, folderFailure},
+        {QStringLiteral("folder sync too early"), folderSyncs.step + folderSyncs.others,
+         folderFailure},
+    };
+    for (const Damage &damage : damages) {
+        const Result<void> checked = support::checkDurableReplacement(damage.trace, target);
+        if (checked || !checked.error().contains(damage.failure))
+            return QStringLiteral("%1: expected the failure \"%2\", got \"%3\"")
+                .arg(damage.name, damage.failure, checked.error());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestFileReplace::checkerFindsMissingSteps_data()
@@ -56,8 +133,7 @@
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<QString>("failure"); // a part of the failure, empty for none
 
-    // Parts that the checker's error must contain.
-    const QString notSynced = QStringLiteral("was not synced between its last write");
+    // Like notSynced above, a part that the checker's error must contain.
     const QString folderNotSynced = QStringLiteral("/d was not synced after the rename");
 
     // Every step in order: the temporary file opened, written and synced, closed, renamed over the
@@ -76,6 +152,18 @@
         "AT_SYMLINK_FOLLOW) = 0",
         "7 close(3</d/#1101>(deleted)) = 0",
         "7 rename(\"/d/settings.ini.x1\", \"/d/settings.ini\") = 0",
+        "7 openat(AT_FDCWD</w>, \"/d\", O_RDONLY|O_DIRECTORY) = 3</d>",
+        "7 fsync(3</d>) = 0"} << QString();
+    // With no file at the target yet, the link lands on the final name at once; it then takes
+    // the place of the rename.
+    QTest::newRow("unnamed file linked into place") << QStringList{
+        "7 openat(AT_FDCWD</w>, \"/d\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = "
+        "3</d/#1101>(deleted)",
+        "7 write(3</d/#1101>(deleted), \"[settings]\\r\\n\", 12) = 12",
+        "7 fdatasync(3</d/#1101>(deleted)) = 0",
+        "7 linkat(AT_FDCWD</w>, \"/proc/self/fd/3\", AT_FDCWD</w>, \"/d/settings.ini\", "
+        "AT_SYMLINK_FOLLOW) = 0",
+        "7 close(3</d/#1101>(deleted)) = 0",
         "7 openat(AT_FDCWD</w>, \"/d\", O_RDONLY|O_DIRECTORY) = 3</d>",
         "7 fsync(3</d>) = 0"} << QString();
     // Relative names resolve through the directory of AT_FDCWD, here /d; pwrite64 counts as a
@@ -154,10 +242,14 @@
     const QList<support::SystemCall> calls = support::parseStraceOutput(trace.join('\n'));
     const Result<void> checked
         = support::checkDurableReplacement(calls, QStringLiteral("/d/settings.ini"));
-    if (failure.isEmpty())
-        QVERIFY2(checked, qPrintable(checked.error()));
-    else
+    if (!failure.isEmpty()) {
         QVERIFY2(!checked && checked.error().contains(failure), qPrintable(checked.error()));
+        return;
+    }
+    QVERIFY2(checked, qPrintable(checked.error()));
+    // A trace that passes must fail once one of its steps is gone or a sync comes too early.
+    const QString undetected = undetectedDamage(calls, QStringLiteral("/d/settings.ini"));
+    QVERIFY2(undetected.isEmpty(), qPrintable(undetected));
 }
 
 void TestFileReplace::settingsIniReplacedDurably_data()
@@ -191,6 +283,9 @@
              QByteArray("[settings]\r\nsorttype=firstname\r\n"));
     const Result<void> durable = support::checkDurableReplacement(*trace, target);
     QVERIFY2(durable, qPrintable(durable.error()));
+    // The same recording must fail with a step missing, or the pass above proves nothing.
+    const QString undetected = undetectedDamage(*trace, target);
+    QVERIFY2(undetected.isEmpty(), qPrintable(undetected));
 }
 
 // The start-up's conversion of a Jet address book: the converted file takes the place of
@@ -213,6 +308,9 @@
     QVERIFY(QFileInfo::exists(target + QStringLiteral(".jet")));
     const Result<void> durable = support::checkDurableReplacement(*trace, target);
     QVERIFY2(durable, qPrintable(durable.error()));
+    // As for settings.ini: the recording must fail with a step missing.
+    const QString undetected = undetectedDamage(*trace, target);
+    QVERIFY2(undetected.isEmpty(), qPrintable(undetected));
 }
 
 QTEST_GUILESS_MAIN(TestFileReplace)
